In the custom-filter dialog a whole filter can only be typed entry by entry or moved through a file. When the clipboard holds a filter, the paste key puts the entire text into the one edit that has the focus, which leaves an unusable entry. Pasting into any of the nine edits should fill the dialog when the clipboard holds the ten comma-separated values of a filter file, or three lines of three integers, which keep the current divisor. Other text should paste as before. The copy key, pressed in an edit without selected text, should put the whole filter on the clipboard, and show the usual conversion error if an entry is invalid.

The nine edits are plain QLineEdit controls, and the constructor gives the dialog three hooks: OpenFileHook, SaveFileHook and ErrorHook. The first two let a filter travel as a file. Nothing in these lines deals with the clipboard, so the paste key gets the stock QLineEdit behaviour, which inserts the clipboard text into the edit that has the focus and knows nothing about the other eight.

That matters because filters are usually passed around as text. Someone finds a kernel in an article as three rows of three numbers, or receives the single line that a filter file holds. Today they must retype nine entries, or put the line into a file first and then load it. The clipboard is the natural route, and it is the one route that does the wrong thing.

Take the clipboard text 1,1,1,1,1,1,1,1,1,9 with the content of Edit1 selected. Today Edit1 ends up holding all nineteen characters, and the other eight edits and the divisor stay as they were. ToInteger accepts an optional sign and decimal digits with surrounding blanks, so that entry is not an integer, and the next OK probably ends in the conversion error. With the new lines the key press is taken before the edit sees it, the nine edits each show 1 and the divisor becomes 9.

For that form I do not need a parser of my own. effects::ParseCustomFilter already reads exactly the text of a filter file, and its declaration promises what I want: exactly ten items, blanks and line ends around each item removed, entries within -32768..32767, and a divisor limited to 1..255. Using it means that a pasted line and a loaded file follow the same rules. It gives nullopt for anything else, which is a clean signal to try the second form.

The second form is the grid, and it needs a small function, RowsFromGrid. It walks the text line by line, splits each line at spaces, tabs and commas, and converts every item with ToInteger, so a pasted entry obeys the same rules as a typed one. Blank lines are skipped, because a spreadsheet ends its text with a line end, and because a carriage return followed by a line feed yields an empty piece between the two characters. The comment above ToInteger names who uses it, so it has to mention pasted rows as well.

I require three items on each line that is not blank, and nine in total, rather than collecting any nine integers. A looser rule would shift entries silently: if one cell of a copied table is empty, the remaining numbers would slide into the wrong places and the filter would look plausible. With the strict rule a line of two items makes the whole text fail as a grid. A run of separators counts as one, which allows both a comma followed by a space and a trailing comma at the end of a row.

As a second example, the clipboard holds three lines, 0 -1 0, then -1 5 -1, then 0 -1 0, separated by tabs and ending with a line end, while the spin edit shows 4. ParseCustomFilter finds no comma and therefore no ten items, so it refuses the text. RowsFromGrid returns 0, -1, 0, -1, 5, -1, 0, -1, 0. A grid says nothing about a divisor, so FilterFromText keeps the 4 that the dialog shows. Resetting it to 1 would discard something the user may have set on purpose.

Text that is neither form must keep working as it does now. A single 5 on the clipboard fails both attempts, since one item is neither ten nor three on a line. The paste function then returns false, and the event goes on to the QLineEdit, which inserts the 5 as usual. I show no message in that case, because pasting one number into one entry is the ordinary use of the key and not a mistake.

The other half is getting a filter out. The copy key on a QLineEdit without a selection does nothing useful today, so I can give it a meaning without taking anything away: it puts the FormatCustomFilter line on the clipboard, which is the same text that the paste key accepts. When some text is selected, the key still copies only that text. This does mean that the key now replaces the clipboard content in a situation where it used to leave it alone, so the task says so openly.

Copying has to read the controls, and an entry may hold something that is not an integer. I go through ShownFilter, which shows the conversion error through ErrorHook and returns nullopt, so the clipboard then stays untouched. Copying a half-valid filter would only move the problem to whoever pastes it. The comment at the top of the source says who relies on ShownFilter, and it should name the copy key and describe the clipboard behaviour too.

For the interception I use an event filter object, TFilterKeys, shared by the nine edits and owned by the dialog. Overriding keyPressEvent in the dialog would not help, because a focused QLineEdit handles the paste key itself and the dialog never receives it. Reacting to a change of an edit's text is worse: by then the pasted text is already merged with what the edit held, so a leftover 1 in front of a pasted 1,-2 would read as 11,-2. An event filter sees the key press first and can read the clipboard itself. It also needs no new member in the class declaration.

The filter compares with QKeySequence::Paste and QKeySequence::Copy instead of fixed key codes, so it follows whatever bindings the platform defines. It reacts to KeyPress only. The Paste item of an edit's context menu calls the edit directly and keeps its normal meaning, which also leaves a way to insert raw text. I create the object after the three hooks are set, and the two functions read the clipboard, SpinEdit1 and the edits when a key is pressed, not when the dialog is built.

One side effect deserves a thought. SetFilter is called for a pasted filter, and it probably writes each edit with setText, which clears that edit's undo history. The undo key therefore does not bring the earlier entries back after a whole filter is pasted. Loading a file very likely has the same effect through the same function, so I accept it here as consistent behaviour.

Tests can send key events to one of the Edits after setting the clipboard. They should pin down the ten-value line, the grid with the divisor kept, and a grid with a missing cell, which must leave the other eight edits and the divisor alone. They should also check that a single number goes only into the focused edit. For copying, I want a round trip through the clipboard, a partial selection that copies only itself, and an invalid entry that reaches a replaced ErrorHook while the clipboard keeps its content.

@@ -2,16 +2,20 @@
  * The custom-filter dialog holds nine QLineEdits in a 3 x 3 grid and a divisor spin edit, preset
  * from the "Effects" setting. Filter() parses each edit with ToInteger and throws EConvertError on
  * the first that fails. ShownFilter turns that error into an ErrorHook message, and OK, Save and
- * all go through it. OK hides the dialog, runs the convolution through the form's RunBusy,
+ * the copy key go through it. OK hides the dialog, runs the convolution through the form's RunBusy,
  * remembers the filter only when the run succeeded, and then accepts. The file choices and the
- * message box go through replaceable hooks.
+ * message box go through replaceable hooks. In the nine edits the paste key takes a whole filter
+ * from the clipboard, and the copy key without selected text puts the whole filter there.
  */
 #include "app/dialogs/ZVfrmCustomFilter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +24,12 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/common/AppTitle.h"
 #include "app/common/Language.h"
@@ -49,7 +56,7 @@
 // Three name filters separated by ";;", the form QFileDialog::setNameFilter splits.
 const QString kFileFilter = QCoreApplication::translate("TZVfrmCustomFilter", "カスタムフィルタ(*.flt);;テキストファイル(*.txt);;すべてのファイル(*)");
 
-// An integer as the edits and the settings text hold it: an optional sign
+// An integer as the edits, the settings text and pasted rows hold it: an optional sign
 // and decimal digits, surrounding blanks allowed, within the range a kernel
 // entry takes.
 std::optional<int> ToInteger(std::string_view text) {
@@ -69,6 +76,68 @@
     return int(value);
 }
 
+// Nine entries laid out as they lie on the picture: three lines of three integers, separated by
+// spaces, tabs or commas. Blank lines are skipped. Any other layout gives nullopt, so a table with
+// an empty cell does not shift its entries into the wrong places.
+std::optional<std::array<int, 9>> RowsFromGrid(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::array<int, 9> rows{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // "\r\n" ends a line at the '\r' and leaves a blank line before the '\n'.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const std::size_t before = count;
+        std::size_t start = line.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            const std::size_t stop = std::min(line.find_first_of(kSeparators, start), line.size());
+            const auto entry = ToInteger(line.substr(start, stop - start));
+            // A fourth item on a line, or a fourth line, is not a 3 x 3 grid.
+            if (!entry || count == before + 3 || count == rows.size()) return std::nullopt;
+            rows[count++] = *entry;
+            start = line.find_first_not_of(kSeparators, stop);
+        }
+        if (count != before && count != before + 3) return std::nullopt;
+    }
+    if (count != rows.size()) return std::nullopt;
+    return rows;
+}
+
+// A whole filter from clipboard text: the line of a filter file, or a grid of the nine entries,
+// which has no divisor of its own and takes `divisor`.
+std::optional<effects::TCustomFilter> FilterFromText(std::string_view text, int divisor) {
+    if (const auto filter = effects::ParseCustomFilter(text)) return filter;
+    if (const auto rows = RowsFromGrid(text)) return effects::TCustomFilter{*rows, divisor};
+    return std::nullopt;
+}
+
+// Watches the paste and copy keys of the edits. `paste` returns whether it took the clipboard's
+// text; otherwise the edit pastes as usual. `copy` runs only when the edit has no selected text.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QObject* owner, std::function<bool()> paste, std::function<void()> copy)
+        : QObject(owner), FPaste(std::move(paste)), FCopy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && FPaste()) return true;
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !edit->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                FCopy();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FPaste;
+    std::function<void()> FCopy;
+};
+
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -121,6 +190,22 @@
     OpenFileHook = [this] { return ChooseFile(this, QFileDialog::AcceptOpen); };
     SaveFileHook = [this] { return ChooseFile(this, QFileDialog::AcceptSave); };
     ErrorHook = [this](const QString& message) { QMessageBox::critical(this, ApplicationTitle(), message); };
+
+    // A whole filter goes over the clipboard as the line a filter file holds.
+    auto* keys = new TFilterKeys(
+        this,
+        [this] {
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            const auto filter = FilterFromText(text, SpinEdit1->value());
+            if (filter) SetFilter(*filter);
+            return filter.has_value();
+        },
+        [this] {
+            // An edit without an integer shows the conversion error and leaves the clipboard alone.
+            if (const auto filter = ShownFilter())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(effects::FormatCustomFilter(*filter)));
+        });
+    for (QLineEdit* edit : Edits) edit->installEventFilter(keys);
 
     // The setting: the defaults first, then as many items as the text has.
     SetFilter(effects::TCustomFilter{});
